The session-end tests open a session, end it in several ways and check that the owner hears once, with the reason. No get is in flight while this happens. Nothing here would therefore notice a get that is left hanging, is dropped twice, or is dropped only after the owner was told. Each kind of ending should also be exercised with one answered get, one timed-out get and one still open, checking that each is settled once and before the report. Replacing or removing the closed handler needs coverage too, because owners rely on both.

The loop over the ways a session ends opens an acceptor and a session, installs a closed handler that only calls `log.add(why)`, sleeps 50 ms, ends the session and then looks at the collected reasons. The session is idle throughout. That pins the report itself, but it says nothing about the work that an ending interrupts, which is what an owner cares about most when a link goes away.

`Session` makes three promises on this point. The dropped handler of a get runs exactly once, whether the get finishes, times out or is cut off by the end. `closeReason()` is set before pending gets are dropped, so a dropped handler can tell that the end took its get. The closed handler runs after those gets were dropped. A regression in any of these would pass the present loop, since it issues no get at all.

I put the gets into the existing loop instead of writing a separate test with one ending. The endings probably take different routes through the session: a Close message, a lost socket, an expired lease, a malformed batch and a local `close()`. The order of dropping and reporting could be right on one route and wrong on another. Reusing the loop gives every ending the same check without a second table of cases.

Three gets are enough to cover the states a get can be in. `query/answered` receives a reply and is finished before the end. `query/timedout` has a 40 ms time-out and no answer, so it is dropped while the session still runs. `query/open` has a 10 s time-out and stays unanswered, so it is the one that the end must drop. The first two matter as much as the third, because a stale entry for a settled get would show up as a second drop when the session ends.

The acceptor side needs a queryable that can leave a query unanswered. A `QueryResponder` finishes its part when it is released, so a handler that simply ignores the query would end it at once. `OpenQueries` therefore answers `query/answered` and keeps the responders of the other queries. The test waits until two responders are held before it ends the session, so the open get has really reached the peer and is not just sitting in a send path.

The gets are issued one after the other, and the test waits for the first drop before issuing the second and for the second before issuing the third. That makes the order of drops deterministic, so the result can be compared as a whole list instead of being searched or sorted. It costs little time, since only the time-out has to elapse.

The ordering promise is checked from inside the closed handler. It stores `gets.count()` in `droppedAtEnd` before it calls `log.add(why)`. The test thread reads `droppedAtEnd` only after `log.waitOne` has seen the reason, and both sides go through the mutex of `EndLog`, so the plain `size_t` is not a data race. Reading the count later from the test thread would not do, because a drop that came shortly after the report would then look correct.

Take the case where the peer closes. At present the handler gets a reason containing "closed by peer", `reasons` has one entry, and the case passes whatever happens to pending gets. With the gets in place, `droppedAtEnd` must be 3 and the dropped keys must be `query/answered`, `query/timedout`, `query/open`. The reasons seen by the dropped handlers must be two empty strings followed by `reasons[0]`. If the session reported first and dropped afterwards, `droppedAtEnd` would be 2 and the case would fail.

Two late events also belong in the loop. Once the session has ended, `get()` has to return false, and then neither of its callbacks may run. The held responders are released after `session->close()`, so the peer finishes its queries when nobody is waiting for them. Both happen before the existing 30 ms sleep, so a stray callback has that time to appear before the lists are compared, and a fourth drop would break the comparison.

Lifetimes need some care. The handlers refer to the logs and to the held queries, and a failing `ASSERT_TRUE` leaves the loop body early while the session still has gets to drop. I declare `queries`, `gets`, `log` and `droppedAtEnd` right after `SCOPED_TRACE`, so they are destroyed after the session and the acceptor. At present `log` is declared after `session` and is therefore destroyed before it, which would be worse with more handlers pointing at such objects. `release()` swaps the responders out under the lock and lets them go outside it, so finishing a query never runs with that mutex held.

The dropped handler calls `s.closeReason()` before it takes the lock of `GetLog`. `Session` documents that its callbacks run without its own locks held, so this call is allowed, and making it outside our mutex avoids nesting our lock around one that `closeReason()` may take.

The second gap is in the handler contract. `setClosedHandler` replaces an earlier handler, and an empty one removes it. The loop does set a second handler, but only after the end, where it is called at once, so it does not show what happens to a handler that was replaced while the session ran. An owner that hands a session over, or that goes away before the session does, depends on its old handler staying silent.

`AReplacedOrRemovedHandlerIsNotTold` covers this with two runs. In both, the first handler must stay silent. In the replaced run the second log must hold exactly one entry, equal to `closeReason()`. In the removed run that log must be empty, and since no handler can signal the end there, the test polls `isOpen()` instead. It waits for the acceptor to know the session before calling `closeSessions(true)`, because otherwise the call could find no session to close.

All these waits have the same shape as the polling loop in `waitOne`, so I move that loop into `waitUntil` and let `waitOne` call it with its old condition, limit and 5 ms step. The existing checks on the reason, on `isOpen()` and on the late handler stay as strict as they are. The comment at the top of the file names the pending gets as well, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
-// How a client session ends and tells its owner, and what a peer can make it
-// buffer: a raw peer on 127.0.0.1 that speaks the handshake and then writes
-// hand-made fragment trains.
+// How a client session ends, drops its pending gets and tells its owner, and
+// what a peer can make it buffer: a raw peer on 127.0.0.1 that speaks the
+// handshake and then writes hand-made fragment trains.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Polls `met` until it holds; false when it did not within the limit.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& met) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (met()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 // Collects the closed handler's calls.
 struct EndLog {
@@ -42,12 +52,65 @@
     return reasons;
   }
   bool waitOne(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (!get().empty()) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return waitUntil(limit, [this] { return !get().empty(); });
+  }
+};
+
+// Issues gets and collects, in order, what their handlers are told.
+struct GetLog {
+  std::mutex mu;
+  std::vector<std::string> replies;  // the key of the get, for each reply
+  std::vector<std::string> dropped;  // the key of each dropped get
+  std::vector<std::string> reasons;  // the session's closeReason() as each was dropped
+  bool issue(Session& s, const std::string& key, std::chrono::milliseconds timeout) {
+    GetOptions o;
+    o.timeout = timeout;
+    auto onReply = [this, key](const Reply&) {
+      std::lock_guard lk(mu);
+      replies.push_back(key);
+    };
+    auto onDropped = [this, key, &s] {
+      const std::string why = s.closeReason();
+      std::lock_guard lk(mu);
+      dropped.push_back(key);
+      reasons.push_back(why);
+    };
+    return s.get(key, std::move(o), onReply, onDropped);
+  }
+  size_t count() {
+    std::lock_guard lk(mu);
+    return dropped.size();
+  }
+  bool waitDropped(size_t n) {
+    return waitUntil(3s, [&] { return count() >= n; });
+  }
+};
+
+// The peer's queryable: answers "query/answered" and leaves every other query
+// open until release() (a responder that is let go finishes its query).
+struct OpenQueries {
+  std::mutex mu;
+  std::vector<std::shared_ptr<QueryResponder>> held;
+  void serve(Acceptor& a) {
+    a.declareQueryable("query/**", [this](const IncomingQuery& q, std::shared_ptr<QueryResponder> r) {
+      if (q.key == "query/answered") {
+        const Bytes payload = {1, 2, 3};
+        r->reply(q.key, payload);
+        r->finish();
+        return;
+      }
+      std::lock_guard lk(mu);
+      held.push_back(std::move(r));
+    });
+  }
+  size_t count() {
+    std::lock_guard lk(mu);
+    return held.size();
+  }
+  void release() {
+    std::vector<std::shared_ptr<QueryResponder>> gone;
+    std::lock_guard lk(mu);
+    gone.swap(held);
   }
 };
 
@@ -72,6 +135,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ahead of the acceptor and the session, whose handlers refer to them.
+    OpenQueries queries;
+    GetLog gets;
+    EndLog log;
+    size_t droppedAtEnd = 0;
     AcceptorConfig ac;
     ac.leaseMs = 300;
     SessionConfig sc;
@@ -82,24 +150,78 @@
     sc.endpoints = {acceptor->locator()};
     auto session = Session::open(sc, &err);
     ASSERT_TRUE(session) << err;
-    EndLog log;
-    session->setClosedHandler([&log](const std::string& why) { log.add(why); });
+    session->setClosedHandler([&](const std::string& why) {
+      droppedAtEnd = gets.count();
+      log.add(why);
+    });
+    // One get is answered, one times out, one is still open when the end comes.
+    queries.serve(*acceptor);
+    ASSERT_TRUE(gets.issue(*session, "query/answered", 10s));
+    ASSERT_TRUE(gets.waitDropped(1));
+    ASSERT_TRUE(gets.issue(*session, "query/timedout", 40ms));
+    ASSERT_TRUE(gets.waitDropped(2));
+    ASSERT_TRUE(gets.issue(*session, "query/open", 10s));
+    ASSERT_TRUE(waitUntil(3s, [&] { return queries.count() == 2; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(log.get().empty());
     c.end(*acceptor, *session);
     ASSERT_TRUE(log.waitOne(3s));
     EXPECT_FALSE(session->isOpen());
     session->close();
+    // Neither a get issued after the end nor the peer finishing late runs a handler.
+    EXPECT_FALSE(gets.issue(*session, "query/late", 1s));
+    queries.release();
     std::this_thread::sleep_for(30ms);
     const auto reasons = log.get();
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
     EXPECT_EQ(reasons[0], session->closeReason());
 
+    // Each get was dropped once, the open one by the end and before its report.
+    EXPECT_EQ(droppedAtEnd, 3u);
+    {
+      std::lock_guard lk(gets.mu);
+      EXPECT_EQ(gets.dropped, (std::vector<std::string>{"query/answered", "query/timedout", "query/open"}));
+      EXPECT_EQ(gets.reasons, (std::vector<std::string>{"", "", reasons[0]}));
+      EXPECT_EQ(gets.replies, std::vector<std::string>{"query/answered"});
+    }
+
     // A handler set after the end learns it at once, on the caller's thread.
     std::string late;
     session->setClosedHandler([&late](const std::string& why) { late = why; });
     EXPECT_EQ(late, reasons[0]);
+  }
+}
+
+TEST(SessionEnd, AReplacedOrRemovedHandlerIsNotTold) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "replaced");
+    EndLog first, second;
+    std::string err;
+    auto acceptor = Acceptor::start(AcceptorConfig{}, &err);
+    ASSERT_TRUE(acceptor) << err;
+    SessionConfig sc;
+    sc.endpoints = {acceptor->locator()};
+    auto session = Session::open(sc, &err);
+    ASSERT_TRUE(session) << err;
+    session->setClosedHandler([&first](const std::string& why) { first.add(why); });
+    if (removed) {
+      session->setClosedHandler({});
+    } else {
+      session->setClosedHandler([&second](const std::string& why) { second.add(why); });
+    }
+    ASSERT_TRUE(acceptor->waitForSessions(1, 3s));
+    acceptor->closeSessions(true);
+    ASSERT_TRUE(waitUntil(3s, [&] { return !session->isOpen(); }));
+    if (!removed) {
+      ASSERT_TRUE(second.waitOne(3s));
+    }
+    session->close();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(first.get().empty());
+    std::vector<std::string> expected;
+    if (!removed) expected.push_back(session->closeReason());
+    EXPECT_EQ(second.get(), expected);
   }
 }
 
